The tests of the ISO-2022-JP to Shift-JIS line converter check the returning and the appending form, but not JisLineToSjisInto, which writes into the caller's memory. Its promises are different: it returns the count written, and it needs no more room than the line's length plus kJisSlack. A wrong count or a write past that room corrupts whatever stands next in the buffer. Please have the shared case table, the long two-byte runs and the line of all bytes but ESC checked through this form too, and show that lines can be placed one behind another in one buffer.

The line converter has three entry points, and the checks in these places use two of them. ConvertsEachRow, the check lambda of the long-run test and the 255-byte line all compare BytesEqual against the string that JisLineToSjis returns, and the append test uses AppendJisLineToSjis. JisLineToSjisInto takes a bare char pointer and returns a count, and none of these checks calls it.

That form carries promises that the other two do not have. The header says that out must have room for the line's length plus kJisSlack bytes, where kJisSlack is 16, and that the function returns the count written. The string forms are probably built on the same loop, so they would catch a wrong conversion. They cannot show whether a caller who provides exactly the documented room is safe, because a std::string manages its own memory. A caller who reserves exactly that room relies on both promises.

I therefore want a small helper, IntoFormGives, which takes the expected bytes and the line and returns a testing::AssertionResult, as BytesEqual does. It allocates the documented room plus 64 guard bytes, all filled with 0xA5, runs the converter at the start and then checks three things. The count must not exceed the room, the guard must still hold the fill, and the counted bytes must equal the expected ones. The count check has to come first, because a count larger than the buffer would make the later resize grow the string and hide the real fault behind padding.

I considered allocating exactly the documented room and leaving overruns to a sanitizer. That finds nothing in an ordinary build, whereas guard bytes report the offset of the stray write in every build. The guard has one limit: a stray byte that happens to equal 0xA5 goes unnoticed. With this many different lines passing through the helper, that is acceptable. I also leave bytes between the count and the end of the room unchecked on purpose, since the slack exists so that the converter may write a little further than it reports.

The existing inputs are the right ones to reuse, so I do not want a second table. The shared table brings the escape sequences and odd line ends with their Shift-JIS column already written down. The long runs matter most for the room, because the comment there says that many pairs may be converted at a time, and block stores are where an overrun would come from. A line of nine pairs behind ESC $ B has 21 bytes, so the room is 37 bytes, and at most 18 bytes come out. If a converter stored 32 bytes starting at offset 16, it would reach offset 48 and the guard would show it. Today such a store would not be looked for here.

In the lambda I keep the rule that only the first mismatch is recorded, and the new message says that it concerns the Into form. The line of every byte but ESC is the opposite case: nothing shrinks, so 255 bytes go in, 255 must be counted, and the room is 271.

The helper always starts at the beginning of its buffer, so one more test should pin down the returned count as a caller uses it. I start with "kept " and write at offset 5. The line ESC $ B 0x30 0x21 ESC ( B ! has 9 bytes and gives 0x88 0x9F and an exclamation mark, so the count is 3 and the next line goes to offset 8. After "plain" the end is at 13, and the buffer must read "kept ", 0x88 0x9F, "!plain". If the first count were 4, a stray byte would stand before "plain". The leading text also shows that nothing before out is touched.

The present comparisons stay as they are and the new ones stand beside them, so no check becomes weaker. The expectations follow from the header's contract and from the bytes already expected of the string forms. The converter itself needs no change for this. The extra cost is a second conversion and a small allocation for each line, which is modest even for the long-run loops.

@@ -96,10 +96,30 @@
 
 // --- JisLineToSjis --------------------------------------------------------
 
+// Whether JisLineToSjisInto gives these bytes for the line and keeps to the room that its callers
+// must provide, the line's length plus kJisSlack.
+testing::AssertionResult IntoFormGives(const std::string& expected, const std::string& line) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kFill = '\xa5';
+    const std::size_t room = line.size() + kJisSlack;
+    std::string out(room + kGuardBytes, kFill);
+    const std::size_t count = JisLineToSjisInto(line, out.data());
+    // Checked first: a count beyond the buffer would make the resize below add bytes.
+    if (count > room) return testing::AssertionFailure() << "count " << count << " exceeds the room of " << room;
+    // Bytes between the count and the end of the room may hold anything; those behind it may not.
+    const std::size_t stray = out.find_first_not_of(kFill, room);
+    if (stray != std::string::npos)
+        return testing::AssertionFailure() << "wrote at offset " << stray << ", behind the room of " << room;
+    out.resize(count);
+    return BytesEqual(expected, out);
+}
+
 // The table shared with the UTF-8 converter, its Shift-JIS column.
 TEST(JisLineToSjis, ConvertsEachRow) {
-    for (const JisLineCase& c : JisLineCases())
+    for (const JisLineCase& c : JisLineCases()) {
         EXPECT_TRUE(BytesEqual(c.sjis, JisLineToSjis(c.input))) << "input " << Hex(c.input) << ": " << c.reason;
+        EXPECT_TRUE(IntoFormGives(c.sjis, c.input)) << "Into form, input " << Hex(c.input) << ": " << c.reason;
+    }
 }
 
 // Long two-byte runs may be converted many pairs at a time; every pair
@@ -119,6 +139,8 @@
         }
         testing::AssertionResult same = BytesEqual(expected, JisLineToSjis(line));
         if (!same && failures.empty()) failures = "input " + Hex(line) + ": " + same.message();
+        testing::AssertionResult into = IntoFormGives(expected, line);
+        if (!into && failures.empty()) failures = "Into form, input " + Hex(line) + ": " + into.message();
     };
     // Nine of the same pair, for every first byte but ESC and every second.
     for (int first = 0; first < 256; ++first) {
@@ -150,6 +172,8 @@
     for (int b = 0; b < 256; ++b)
         if (b != 0x1B) line += static_cast<char>(b);
     EXPECT_TRUE(BytesEqual(line, JisLineToSjis(line)));
+    // Nothing shrinks here, so the output takes up all of the room but the slack.
+    EXPECT_TRUE(IntoFormGives(line, line));
 }
 
 TEST(JisLineToSjis, StartsEveryLineInSingleByteMode) {
@@ -157,6 +181,19 @@
     // next check: a mode kept between calls would show there as 0x88 0x9F.
     EXPECT_TRUE(BytesEqual("\x88\x9f", JisLineToSjis("\x1b$B\x30\x21")));
     EXPECT_TRUE(BytesEqual("0!", JisLineToSjis("\x30\x21"))) << "the previous line's two-byte mode must not carry over";
+}
+
+// The count that the Into form returns says where the next line goes.
+TEST(JisLineToSjis, IntoFormPlacesLineBehindLine) {
+    const std::string first = "\x1b$B\x30\x21\x1b(B!", second = "plain";
+    std::string out = "kept ";
+    std::size_t at = out.size();
+    out.resize(at + first.size() + kJisSlack + second.size() + kJisSlack);
+    at += JisLineToSjisInto(first, out.data() + at);
+    // The second line overwrites whatever the first one left in its slack.
+    at += JisLineToSjisInto(second, out.data() + at);
+    out.resize(at);
+    EXPECT_TRUE(BytesEqual("kept \x88\x9f!plain", out));
 }
 
 // The append form adds to what the string holds and keeps it.
